Make the buffer and stencil tests clean up after themselves when a check fails. Today a fatal assertion in the buffer test or the inverted-layer test returns before the pool manager or program cache is destroyed, so that singleton outlives the GL fake. The inverted-layer test can also leave its stencil layer open. The nested-layer test reads the last recorded `glStencilFunc` call even when there is none. One real failure can therefore crash the run or break unrelated tests. A failing check should be reported as itself, with the shared state restored. Keep every existing expectation.

These tests share process-wide state: the `PoolManager` instance, the `GLProgramCache` instance and the static current layer of `StencilStateManager`. Each test restores that state with plain statements at its end. That works while every check passes. A failed `ASSERT_*` in GoogleTest returns from the test body, however, so whatever cleanup stands below it is skipped. The tests are weakest exactly when they have something to report.

In the buffer test, `PoolManager::destroyInstance()` is the last statement, below several fatal assertions. Suppose `IndexBuffer::create` returned null for the 8 indices: `ASSERT_NE(ib, nullptr)` would return at once and the pool would stay alive. The vertex buffer created earlier is probably still waiting in that pool. The `RecordingGL` destructor sets the current API back to null, which means the real GLES library, so a later release of the pool would probably send its delete call there instead of to the fake. With scope-based cleanup, the same failure still destroys the pool on return, while the fake is installed.

The inverted-layer test has a second problem. `ASSERT_EQ(ops.size(), 2u)` stands between `onBeforeVisit` and `onAfterVisit`. If only one `glStencilOp` call were recorded, the test would return with the layer still entered, and the static current layer would probably stay at 0 instead of going back to -1. A nested test that runs afterwards in the same process, for instance under shuffling or repetition, would then start one layer too deep. Its first content test would probably read mask 3 instead of 1, which points the reader at the wrong test. If the layer is left before the assertion, the same input gives one failure about the number of calls and nothing else.

The nested test has no fatal assertion, but it calls `funcs.back()` without checking that `funcs` holds anything. If a layer recorded no `glStencilFunc` call, that is undefined behaviour and probably a crash, which would hide the cause. I want a non-fatal expectation there, with an empty argument list stored in place of the missing call. For layer 0 the comparison with `{GL_EQUAL, 1, 1}` then fails in the ordinary way, and the loop goes on to enter the remaining layers. The expectation must not be fatal, because returning from inside that loop would leave layers open.

An empty list moves the danger to the check of layers 8 and 9, which reads element 0 of the stored arguments. A fatal assertion is right there, since there is nothing to compare, but only once all the layers have been left. I therefore want the reverse loop of `onAfterVisit` calls directly after the check that the current layer is 9. The stored arguments are copies, so leaving the layers does not alter them.

For the singletons I prefer small scope classes to the alternatives. Turning the fatal assertions into `EXPECT_*` would let the buffer test go on to dereference a null pointer. Repeating the cleanup before each possible return would be easy to forget in the next test. A fixture with `TearDown` would also work, but the fake is a local variable in each test, and it would be gone before `TearDown` runs. It would have to move into the fixture as well, which is a larger rearrangement for the same result.

Declaration order matters for the scope objects. Locals are destroyed in reverse order, so a scope declared right after `gl` ends before it, and the singleton is torn down while the fake still receives calls. That matches the order of today's passing runs. One point is an assumption: `GLProgramCache::destroyInstance` now also runs if a test stops before the cache exists, and it probably accepts having no instance, as such functions usually do.

The existing expectations keep their values, including the count of 2 operations, the final layer of -1 and the last `glDisable` argument. In the inverted test, `ops` is collected before the later steps, so their calls do not enter the count. The only added checks are that each layer records a stencil function and that layers 8 and 9 have arguments to inspect. Both hold for the present program, because the current checks already read those values.

@@ -25,6 +25,21 @@
     RecordingGL::getIntegerv(pname, data);
     if (pname == GL_STENCIL_BITS) *data = 8;
   }
+};
+
+// Opens the autorelease pools for one test and destroys them at its end, also when a failed ASSERT
+// leaves the test early. Declare it after the GL fake: it is then destroyed while the fake is still
+// installed.
+class PoolScope {
+ public:
+  PoolScope() { PoolManager::getInstance(); }
+  ~PoolScope() { PoolManager::destroyInstance(); }
+};
+
+// The same for the program cache, a singleton that would otherwise outlive the fake.
+class ProgramCacheScope {
+ public:
+  ~ProgramCacheScope() { GLProgramCache::destroyInstance(); }
 };
 
 // Quads tagged by a letter in the first vertex's x.
@@ -122,7 +137,7 @@
 
 TEST(BufferTest, UpdatesAreClippedToTheBuffer) {
   RecordingGL gl;
-  PoolManager::getInstance();
+  PoolScope pool;
   VertexBuffer* vb = VertexBuffer::create(16, 10);
   ASSERT_NE(vb, nullptr);
   std::vector<char> data(16 * 4);
@@ -149,7 +164,6 @@
   IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 8);
   ASSERT_NE(ib, nullptr);
   EXPECT_EQ(ib->getSizePerIndex(), 4);
-  PoolManager::destroyInstance();
 }
 
 // The layers are entered one inside the other and none is left until all ten are open. Layer n
@@ -157,6 +171,7 @@
 // where all enclosing stencils passed.
 TEST(StencilTest, NestedLayersUseOneBitEachAndDeeperOnesAreCapped) {
   StencilGL gl;
+  ProgramCacheScope programs;
   std::vector<StencilStateManager> layers(10);
   std::vector<std::vector<double>> contentTests;
   for (StencilStateManager& layer : layers) {
@@ -166,22 +181,26 @@
     std::vector<GLCall> funcs = gl.callsTo("glStencilFunc");
     // Entering a layer may set the stencil function more than once; the last call, made after the
     // stencil is drawn, is the test its content is drawn under.
-    contentTests.push_back(funcs.back().args);
+    // Not an ASSERT: returning here would leave the layers open.
+    EXPECT_FALSE(funcs.empty());
+    contentTests.push_back(funcs.empty() ? std::vector<double>{} : funcs.back().args);
   }
   EXPECT_EQ(StencilStateManager::getCurrentLayer(), 9);
+  // Layers are left innermost first, the reverse of how they were entered, which brings the shared
+  // current layer back to -1, its value when none is open. This comes before any ASSERT, so that a
+  // failed one cannot leave layers open for later tests.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->onAfterVisit();
+  EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
   // Layer 0: mask 1; layer 1: masks 3 (its bit and the enclosing one).
   EXPECT_EQ(contentTests[0], (std::vector<double>{GL_EQUAL, 1, 1}));
   EXPECT_EQ(contentTests[1], (std::vector<double>{GL_EQUAL, 3, 3}));
   // Layer 7 takes the last of the 8 bits: 128 + 127 = 255.
   EXPECT_EQ(contentTests[7], (std::vector<double>{GL_EQUAL, 255, 255}));
   // Layers 8 and 9 have no bit: they keep the enclosing test instead of shifting past 8 bits.
-  for (int i = 8; i < 10; ++i) EXPECT_NE(contentTests[i][0], GL_EQUAL);
-  // Layers are left innermost first, the reverse of how they were entered, which brings the shared
-  // current layer back to -1, its value when none is open.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->onAfterVisit();
-  EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
-  // The cache is a singleton and would outlive gl, which is local to this test.
-  GLProgramCache::destroyInstance();
+  for (int i = 8; i < 10; ++i) {
+    ASSERT_FALSE(contentTests[i].empty());
+    EXPECT_NE(contentTests[i][0], GL_EQUAL);
+  }
 }
 
 // An inverted layer shows its content where the stencil was not drawn. The first glStencilOp
@@ -190,20 +209,21 @@
 // stencil test.
 TEST(StencilTest, InvertedLayerSetsItsBitEverywhereThenClearsIt) {
   StencilGL gl;
+  ProgramCacheScope programs;
   StencilStateManager layer;
   layer.setInverted(true);
   layer.onBeforeVisit();
   std::vector<GLCall> ops = gl.callsTo("glStencilOp");
+  // The layer is left before the first ASSERT, so that a failed one cannot leave it open.
+  layer.onAfterDrawStencil();
+  layer.onAfterVisit();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].args[0], GL_REPLACE);
   EXPECT_EQ(ops[1].args[0], GL_ZERO);
-  layer.onAfterDrawStencil();
-  layer.onAfterVisit();
   // The stencil test was off before: it is off again.
   std::vector<GLCall> disables = gl.callsTo("glDisable");
   ASSERT_FALSE(disables.empty());
   EXPECT_EQ(disables.back().args[0], GL_STENCIL_TEST);
-  GLProgramCache::destroyInstance();
 }
 
 }  // namespace
